first_answer gives up on a server after a fixed 5 seconds, so a server that starts more slowly cannot be measured. Let the user set the limit with `-t SECONDS` before PORT, refuse values that make no sense, and document the option in the usage text. Without the option, the limit stays at 5 seconds.

The loop in `main` calls `answered(port)` until it succeeds, the child exits, or more than `std::chrono::seconds(5)` have passed since `start`. That 5 is a literal, and the command line takes only PORT, COMMAND and its arguments. A server that starts listening only after 8 seconds therefore always ends with `ok` false, although the tool exists to measure exactly the time to its first answer. A short limit for a server that should be fast is equally out of reach.

I make the limit an option in front of PORT. Everything after COMMAND belongs to the server, so an option placed there could be mistaken for one of the server's own. An extra positional argument would break existing command lines. Once `-t` and its value are read, I advance `argv` by 2 and reduce `argc` by 2, so `argv[1]` is the port again and the `argc < 3` check still does its job. With a single option, a `strcmp` is enough and a full option parser would be excessive.

The value is a `double`, so `-t 0.5` works as well as `-t 20`. With `-t 20`, the 8-second server is still being polled when it answers, because the comparison with the limit is false at that point. `-t 10s`, `-t 0` and `-t -1` print a message about a bad time limit and return 2, the same code as a usage error. Writing the test as `!(limit > 0)` also rejects `nan`. Today `-t` in first position would simply go through `atoi` as the port and become 0.

A test should pin down that `-t 10` with no port still prints the usage text, and that a command line without `-t` keeps the limit of 5. The limit is still checked only between attempts, so it bounds the polling and does not interrupt an attempt already in progress. The header comment and the usage text both have to show the new form.

@@ -2,7 +2,9 @@
 // Starts a server and measures the time from the fork to the first complete answer it gives
 // on PORT, trying to connect every 100 µs. Prints the milliseconds and stops the server.
 //
-//   first_answer PORT COMMAND [ARGS...]
+//   first_answer [-t SECONDS] PORT COMMAND [ARGS...]
+//
+// Without -t it stops trying after 5 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,8 +49,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 5;  // seconds
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "first_answer: bad time limit '%s'\n", argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is PORT, with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_answer PORT COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_answer [-t SECONDS] PORT COMMAND [ARGS...]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -68,7 +82,7 @@
   bool ok = false;
   while (!(ok = answered(port))) {
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
